The Properties window tests tick permission boxes but never untick one, so a window that can grant a permission yet not withdraw it would pass. Cover unticking a box: the mode on disk loses that bit, and all nine boxes match the new mode.

The existing case ends by waiting for `window.props().mode` to become 0744, then checks the text `rwxr--r--  (744)` and that the error label is hidden. That covers a permission being granted. A click handler that sets the bit of the clicked box whatever its new state would satisfy those checks, so withdrawing a permission needs a case of its own. Those closing checks also read the mode's number and text, not the boxes, although the boxes are what the user reads and clicks.

I start the new case from 0775 and click the Group Write box, which is ticked in that mode. The bit is 0020, so the mode on disk must become 0755. With a handler that only sets bits, the file would stay at 0775 and the wait on `modeOf` would fail. I prefer a separate case to a second click in the existing one, because a failure then names the direction that broke, and the starting mode has more ticked boxes to compare.

For the boxes I add a small helper that folds the nine of them into one mode using `permMask`, the declared mapping from a who and a bit to a mode bit. One comparison then covers the whole grid: if the Others Execute box were wrongly unticked at 0775, the helper would give 0774. Nine separate `isChecked` checks would say the same at greater length. The helper does not cover the set-id and sticky bits, which `modeOf` keeps through its 07777 mask. Neither mode in this case has them, so the values are directly comparable.

The change and the fresh read happen in the background, so the disk and `props().mode` are both awaited with `QTRY_COMPARE`. The boxes are compared with 0755 only after `props()` has the new mode, since they are probably filled from the same read. The case also checks that the error label stays hidden, because a permitted change should report nothing.

@@ -40,6 +40,17 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The mode that the nine boxes show together: the permMask bit of every checked one.
+unsigned boxesMode(const PropertiesWindow& window)
+{
+    unsigned mode = 0;
+    for (PermWho who : {PermWho::Owner, PermWho::Group, PermWho::Others})
+        for (PermBit bit : {PermBit::Read, PermBit::Write, PermBit::Execute})
+            if (window.permBox(who, bit)->isChecked())
+                mode |= permMask(who, bit);
+    return mode;
 }
 
 // A file of `mode` under a fresh tree, and its Properties window.
@@ -131,6 +142,20 @@
         QVERIFY(window.errorLabel()->isHidden());
     }
 
+    void aClearedBoxTakesItsBitOffTheDisk()
+    {
+        Opened o("shared.sh", 0775);
+        PropertiesWindow& window = *o.window;
+        QTRY_VERIFY(window.loaded());
+        QCOMPARE(boxesMode(window), 0775u);
+        // Taking group write from 0775 gives 0755; the other eight boxes stay as they were.
+        window.permBox(PermWho::Group, PermBit::Write)->click();
+        QTRY_COMPARE(modeOf(o.path), 0755u);
+        QTRY_COMPARE(window.props().mode, 0755u);
+        QCOMPARE(boxesMode(window), 0755u);
+        QVERIFY(window.errorLabel()->isHidden());
+    }
+
     void aRefusalIsShownAndTheBoxesPutBack()
     {
         Opened o("locked", 0600);
